When a stream with the bit reservoir hands out the same packet twice in a row, the bit reader treats the copy as a sign of loss. It throws away the cached bits of the frame in progress, marks a discontinuity and reads the old packet again, although nothing is missing. A directly repeated packet should be passed over, so that the frame carries on into the packet that follows. Real sequence gaps must still be noticed, streams without the reservoir must read as they do today, and a supply stuck on one packet must not hang the decoder.

With the bit reservoir, `WmaBitFetch` takes the top four bits of the header word as the sequence number and compares them with `(previous + 1) & 15`. Anything else counts as a gap once a previous number is known. A packet that arrives twice carries the same number both times, so it fails that comparison just as a packet after a real loss does.

The consequences are out of proportion to the cause. The branch empties the cache, which holds the start of a frame whose remainder sits in the next packet, and it sets `discontinuity`. The header of the copy is also marked pending again, so the frames of that packet are probably decoded a second time. A harmless repetition, such as a transport or demuxer can produce, therefore costs a good frame and adds stale audio.

Take a last packet with header word 0x30500000 and a supply that returns the same packet again, then one with header word 0x40600000. Under the present lines the second fetch finds `previous` 3 and the new sequence 3, while 4 is expected, so the cache is cleared and `discontinuity` becomes 1. With the new lines the copy is recognised and the supply is asked once more within the same fetch. The sequence becomes 4, the comparison holds, and the cached bits stay in place for the new packet's bits to be appended to them.

The sequence number alone is not enough to recognise a copy. It has only sixteen values, so losing exactly fifteen packets also brings the same number back. I therefore want the whole header word and the packet size to match what the decoder recorded at the last fetch. If the last word is 0x30500000 and the next is 0x30510000, both give sequence 3, but the words differ, so the packet is still taken as one after a gap, as it is today.

Comparing all the bytes would be stricter, but the supply only promises that a packet stays valid until the next call. By the time the copy arrives, the old bytes may have been overwritten or freed. Reading them through `payloadStart` would be unsafe, and keeping a copy or a checksum would need a new field in the decoder structure, which other files share. The word and the size are already stored in `headerWord` and `payloadBytes`, so they are the natural evidence. The remaining false match needs at least fifteen lost packets as well as an equal word and size, which I accept.

The check also requires the new packet's number to equal `d->sequence`. That looks redundant beside the word comparison, but it covers the state in which no packet is known: the stored value is then 255, and a four-bit number can never equal it. After a seek back to the packet read last, that packet must not be swallowed. Reset probably puts the sequence back to 255, and I still have to check that it does.

Passing over copies means calling the supply in a loop, and the loop needs an end. A broken supply could return the same packet forever, and without a limit a single fetch would never return. I allow four copies per fetch through `kMaxRepeats`. A fifth copy goes through the normal path, where it fails the sequence comparison and is marked as a gap, exactly as the first copy is now. The limit only has to be small and finite, and four is generous for real repetition.

The supply call moves into a small helper because it is now made from two places. The helper returns 0 when there is no supply, when the size is 0 or when the data pointer stays null, so `WmaBitFetch` can test the size alone and still covers the same cases. If a copy is the last thing the stream has, the next call returns 0 and the fetch sets `outOfData` and `left` to -1 as it does at any other end.

The helper that looks for copies returns the first packet straight away when `bitReservoir` is off. Such streams have no sequence number to compare, and a stretch of identical packets may be legitimate content there. The loop is also skipped when the first packet is not a copy, so an ordinary fetch still makes one supply call. The other functions that read bits reach new packets through `WmaBitFetch`, so they need no change of their own.

One assumption deserves a check: `headerWord` has to keep its value after the packet start has read its fields. I expect that it does. If some code altered it, the comparison would simply fail and the copy would be treated as it is now, so the mistake would cost the improvement but would not lose a packet.

A test should leave unread bits in the cache, fetch across a repeated packet, and expect `discontinuity` to stay 0, the sequence to advance by one and the cached bits to survive. Further cases should cover an equal number with a different header word, which must still mark the gap, and a copy followed by the end of the data. The last two are a supply that returns one packet endlessly, where the fetch must return with `discontinuity` set, and identical packets without the reservoir, which must each be read.

@@ -1,9 +1,14 @@
 // The bit reader's packet side: fetching the next packet from the supply (and with the bit
-// reservoir, taking its header and noticing a lost packet by its sequence number), going back to
-// a packet's start, and reading one Huffman symbol without fetching a packet it does not reach.
+// reservoir, passing over a packet handed out twice, taking the header and noticing a lost packet
+// by its sequence number), going back to a packet's start, and reading one Huffman symbol without
+// fetching a packet it does not reach.
 #include "wma_audio_internal.h"
 
 namespace {
+
+// How many copies of the packet fetched last one fetch passes over. A supply that is stuck on a
+// packet gets the next copy taken as one after a gap, so that the fetch always ends.
+constexpr int kMaxRepeats = 4;
 
 // Appends the packet's bits from `bitOffset` on to what the cache holds.
 void StartAt(WmaBitReader& r, const uint8_t* data, uint32_t size, uint32_t bitOffset) {
@@ -31,6 +36,38 @@
   return word;
 }
 
+// The sequence number in a packet's header word (bit reservoir only): 0 to 15.
+uint8_t SequenceNumber(uint32_t headerWord) {
+  return static_cast<uint8_t>(headerWord >> 28);
+}
+
+// Asks the supply for a packet: its size, or 0 when there is none.
+uint32_t NextPacket(WmaAudioDecoder* d, const uint8_t** data) {
+  *data = nullptr;
+  const uint32_t size = d->supply ? d->supply(d->supplyContext, data) : 0;
+  return *data ? size : 0;
+}
+
+// Whether the packet is the one fetched last, handed out again. The earlier bytes are no longer
+// valid by now, so the header word and the size have to tell. While no packet is known the
+// sequence is 255, which no header word gives.
+bool IsRepeat(const WmaAudioDecoder* d, const uint8_t* data, uint32_t size) {
+  const uint32_t word = BigEndianWord(data, size);
+  return SequenceNumber(word) == d->sequence && word == d->headerWord && size == d->payloadBytes;
+}
+
+// The next packet to read: with the bit reservoir, copies of the packet fetched last are passed
+// over. Without it the packets carry no number, and equal ones may well be meant.
+uint32_t NextNewPacket(WmaAudioDecoder* d, const uint8_t** data) {
+  uint32_t size = NextPacket(d, data);
+  if (!d->bitReservoir) return size;
+  for (int repeats = 0; repeats < kMaxRepeats; ++repeats) {
+    if (size == 0 || !IsRepeat(d, *data, size)) break;
+    size = NextPacket(d, data);
+  }
+  return size;
+}
+
 }  // namespace
 
 void WmaBitClear(WmaAudioDecoder* d) {
@@ -45,8 +82,8 @@
 void WmaBitFetch(WmaAudioDecoder* d) {
   WmaBitReader& r = d->reader;
   const uint8_t* data = nullptr;
-  const uint32_t size = d->supply ? d->supply(d->supplyContext, &data) : 0;
-  if (size == 0 || !data) {
+  const uint32_t size = NextNewPacket(d, &data);
+  if (size == 0) {
     d->outOfData = 1;
     r.left = -1;
     return;
@@ -62,9 +99,10 @@
   const uint8_t previous = d->sequence;
   d->headerWord = BigEndianWord(data, size);
   d->headerPending = true;
-  d->sequence = static_cast<uint8_t>(d->headerWord >> 28);
+  d->sequence = SequenceNumber(d->headerWord);
   if (previous != 255 && d->sequence != ((previous + 1) & 15)) {
-    // What the cache holds belongs to a frame whose rest was lost.
+    // What the cache holds belongs to a frame whose rest was lost. The same number again counts
+    // as a gap too: copies of the last packet, up to kMaxRepeats, were passed over already.
     r.cache = 0;
     r.bits = 0;
     d->discontinuity = 1;
